The conversions in the real helpers each restate how a double is laid out. The tests for NaN, infinity and zero, the implicit leading bit, the unbiased exponent and the special treatment of subnormals are written out in several functions, in slightly different forms. widenSingleBits also assembles its result by hand at several return points. A reader has to check each copy separately, and a slip in one would go unnoticed. Please have the functions that take a double apart or put one together share a single statement of these rules. Results must stay bit for bit the same for every input.

Decoded holds the three raw fields of a double, but it says nothing about what they mean. Each function that receives one has to interpret it again. truncatedMagnitude compares the exponent with 0x7FF and ORs in the implicit bit. roundToSingleBits does the same with an extra case for subnormals, and millisecondsFrom has its own variant of both. The zero test appears as `d.exponent == 0 && d.fraction == 0` in some places, as its negation in truncateToCount, and as a call to isZero on the original double in toMilliseconds.

None of these copies is wrong today. The problem is that they look different while meaning the same thing, so a reader must work out whether each difference is intended. For example, roundToSingleBits replaces a biased exponent of 0 with 1 before it subtracts the bias, whereas truncatedMagnitude and reaches do not. That is harmless in those two, because they only need to know that the power is negative, but nothing there says so.

I want Decoded to answer these questions itself. It gets isFinite, isNan and isZero, plus power and significand. The last two need one careful definition: for a finite value the magnitude is significand() * 2^(power() - DOUBLE_FRACTION_BITS). A subnormal therefore takes the smallest power, -1022, and has no implicit bit. roundToSingleBits already follows that convention, so I am moving the most complete of the existing versions into the struct.

The convention has to be safe for the functions that used the simpler form. In truncatedMagnitude a subnormal now has power -1022 instead of -1023. Both are below 0, so the magnitude is still 0. When the function gets as far as the significand, the power is at least 0, so the biased exponent is at least 1023 and the implicit bit is always present. In reaches a subnormal limit also keeps a negative power, so it still counts as having a fraction and needs a count above 0.

In millisecondsFrom the shared convention makes one branch unnecessary. Take the smallest positive double, with exponent 0 and fraction 1. At present the line `if (d.exponent == 0) return 1;` answers 1. With the new members, significand() is 1, thousandfold is 1000 and power is -1022 - 52, which is -1074. The existing check `power <= -64` then returns 1 as well. Every subnormal has that same power, so the separate line can go, and the header's promise of at least 1 for any time above 0 still holds.

The order of the checks in reaches and millisecondsFrom can also become simpler. Today both open with a combined test for the 0x7FF exponent that then sorts out sign and fraction. It is easier to read if NaN is settled first, because -infinity can then be handled like any other negative number. In millisecondsFrom, NaN, negatives and zeros all give 0, and the only non-finite value left is +infinity, which gives NO_FIT. In reaches, NaN gives false, and negatives and zeros give true.

That leaves +infinity in reaches, which no longer has a line of its own. For a count of 5 and a limit of +infinity, the present code enters the 0x7FF branch and returns false because d.negative is false. In the new form the limit is neither NaN, negative nor zero, so it goes on to truncatedMagnitude, which refuses anything that is not finite, and reaches returns false from the line marked as beyond every count. With -infinity both forms return true. The receiving code passes a requested count into this function, so those answers must not move.

widenSingleBits has the opposite problem: it builds a double rather than reading one, and it repeats the sign, exponent and fraction shifts in its return statements. I will add encode as the inverse of decode and let it own that layout. If the single's fraction is moved to the double's position at the start, the subnormal case only has to adjust exponent and fraction, and it can then join the normal case in one final return.

The normalising loop needs a check by value. For single bits 0x00000001 the present code starts at power -126, shifts 23 times and arrives at -149, so the exponent field is 874 and the result is 0x36A0000000000000. In the new version the fraction starts as bit 29 and needs the same 23 shifts to reach bit 52. The exponent goes from 1 to -22, and -22 - 127 + 1023 is again 874. The mask then clears the leading bit, so the fraction is 0 and the double is identical.

I considered using std::isnan, std::fpclassify or plain comparisons for the classification. The header promises that no floating-point instruction runs and no flag is raised, and a standard call might not respect that on every target, so the members look only at the decoded integers. For the same reason encode returns a std::uint64_t and not a double. The value becomes a double only once inside widenSingleBits, in doubleFromBits, as it does today, and a NaN payload is not handed through an additional function as a floating-point value.

I also thought about a separate classification enum with a switch in each function. That would be heavier than the problem deserves, since most functions need just one or two yes-or-no answers, and reaches and millisecondsFrom treat negatives and zeros alike. Small members keep Decoded an aggregate, so the braced return in decode can stay as it is. The public signatures do not change either, so the buffer encoding and the wait export need no attention.

Tests should pin down the boundaries where the shared definitions matter. For reaches and millisecondsFrom these are both infinities, NaN of either sign, both zeros, and the smallest and largest subnormals. For widenSingleBits I would check the smallest and largest subnormal singles, the smallest normal one, signed zeros, infinities and a quiet NaN with a payload. For roundToSingleBits a double subnormal of either sign should still give a zero with that sign. The existing real tests probably cover many of these already, and their expected values should hold without alteration.

@@ -8,6 +8,7 @@
 
 constexpr int DOUBLE_FRACTION_BITS = 52;
 constexpr int DOUBLE_EXPONENT_BIAS = 1023;
+constexpr int DOUBLE_SPECIAL_EXPONENT = 0x7FF;  // NaN and the infinities
 constexpr std::uint64_t DOUBLE_FRACTION_MASK = (std::uint64_t{1} << DOUBLE_FRACTION_BITS) - 1;
 constexpr int SINGLE_FRACTION_BITS = 23;
 constexpr int SINGLE_EXPONENT_BIAS = 127;
@@ -17,7 +18,23 @@
   bool negative;
   int exponent;  // biased, 0..2047
   std::uint64_t fraction;
+
+  bool isFinite() const { return exponent != DOUBLE_SPECIAL_EXPONENT; }
+  bool isNan() const { return !isFinite() && fraction != 0; }
+  bool isZero() const { return exponent == 0 && fraction == 0; }
+  // A finite magnitude is significand() * 2^(power() - DOUBLE_FRACTION_BITS).
+  // Subnormals have the smallest power and no implicit bit.
+  int power() const { return (exponent == 0 ? 1 : exponent) - DOUBLE_EXPONENT_BIAS; }
+  std::uint64_t significand() const {
+    return exponent == 0 ? fraction : fraction | (std::uint64_t{1} << DOUBLE_FRACTION_BITS);
+  }
 };
+
+// The bits of the double with these fields; the inverse of decode.
+std::uint64_t encode(const Decoded& d) {
+  return (static_cast<std::uint64_t>(d.negative) << 63) |
+         (static_cast<std::uint64_t>(d.exponent) << DOUBLE_FRACTION_BITS) | d.fraction;
+}
 
 Decoded decode(double value) {
   std::uint64_t bits = doubleBits(value);
@@ -27,14 +44,14 @@
 
 // Magnitude of the truncated value when it is below 2^limitBits, else false.
 bool truncatedMagnitude(const Decoded& d, int limitBits, std::uint64_t& magnitude) {
-  if (d.exponent == 0x7FF) return false;  // NaN or infinity
-  int power = d.exponent - DOUBLE_EXPONENT_BIAS;
+  if (!d.isFinite()) return false;
+  int power = d.power();
   if (power < 0) {
     magnitude = 0;
     return true;
   }
   if (power >= limitBits) return false;
-  std::uint64_t significand = d.fraction | (std::uint64_t{1} << DOUBLE_FRACTION_BITS);
+  std::uint64_t significand = d.significand();
   magnitude = power >= DOUBLE_FRACTION_BITS ? significand << (power - DOUBLE_FRACTION_BITS)
                                             : significand >> (DOUBLE_FRACTION_BITS - power);
   return true;
@@ -86,18 +103,16 @@
 std::uint32_t roundToSingleBits(double value) noexcept {
   Decoded d = decode(value);
   std::uint32_t sign = d.negative ? 0x80000000u : 0;
-  if (d.exponent == 0x7FF) {
-    if (d.fraction == 0) return sign | SINGLE_INFINITY;
+  if (!d.isFinite()) {
+    if (!d.isNan()) return sign | SINGLE_INFINITY;
     // Keep the payload's top bits and make the NaN quiet.
     return sign | SINGLE_INFINITY | 0x00400000u |
            static_cast<std::uint32_t>(d.fraction >> (DOUBLE_FRACTION_BITS - SINGLE_FRACTION_BITS));
   }
-  if (d.exponent == 0 && d.fraction == 0) return sign;
-  // Double subnormals are far below the single range; treat them as normal
-  // numbers with the smallest exponent, which rounds them to zero below.
-  std::uint64_t significand =
-      d.exponent == 0 ? d.fraction : d.fraction | (std::uint64_t{1} << DOUBLE_FRACTION_BITS);
-  int exponent = (d.exponent == 0 ? 1 : d.exponent) - DOUBLE_EXPONENT_BIAS + SINGLE_EXPONENT_BIAS;
+  if (d.isZero()) return sign;
+  // Double subnormals are far below the single range and round to zero below.
+  std::uint64_t significand = d.significand();
+  int exponent = d.power() + SINGLE_EXPONENT_BIAS;
   int shift = DOUBLE_FRACTION_BITS - SINGLE_FRACTION_BITS;
   if (exponent <= 0) {
     // Subnormal single: the exponent field becomes 0 and the significand shifts further.
@@ -129,7 +144,7 @@
 
 bool toMilliseconds(double seconds, std::uint32_t most, std::uint32_t& milliseconds) noexcept {
   Decoded d = decode(seconds);
-  if (d.exponent == 0x7FF || (d.negative && !isZero(seconds))) return false;  // NaN, infinities, negatives
+  if (!d.isFinite() || (d.negative && !d.isZero())) return false;
   std::uint64_t whole = millisecondsFrom(seconds);
   if (whole > most) return false;
   milliseconds = static_cast<std::uint32_t>(whole);
@@ -140,18 +155,18 @@
 
 bool truncateToCount(double value, std::uint64_t& count) noexcept {
   Decoded d = decode(value);
-  if (d.negative && (d.exponent != 0 || d.fraction != 0)) return false;
+  if (d.negative && !d.isZero()) return false;
   return truncatedMagnitude(d, 64, count);
 }
 
 bool reaches(std::uint64_t count, double limit) noexcept {
   Decoded d = decode(limit);
-  if (d.exponent == 0x7FF) return d.negative && d.fraction == 0;  // -infinity; +infinity and NaN never
-  if (d.negative || (d.exponent == 0 && d.fraction == 0)) return true;
+  if (d.isNan()) return false;
+  if (d.negative || d.isZero()) return true;
   std::uint64_t whole;
-  if (!truncatedMagnitude(d, 64, whole)) return false;  // beyond every count
+  if (!truncatedMagnitude(d, 64, whole)) return false;  // beyond every count, as +infinity is
   // A limit with a fraction needs the next whole number.
-  int power = d.exponent - DOUBLE_EXPONENT_BIAS;
+  int power = d.power();
   bool fraction =
       power < 0 || (power < DOUBLE_FRACTION_BITS && (d.fraction & (DOUBLE_FRACTION_MASK >> power)) != 0);
   return fraction ? count > whole : count >= whole;
@@ -160,12 +175,11 @@
 std::uint64_t millisecondsFrom(double seconds) noexcept {
   constexpr std::uint64_t NO_FIT = ~std::uint64_t{0};
   Decoded d = decode(seconds);
-  if (d.exponent == 0x7FF) return d.negative || d.fraction != 0 ? 0 : NO_FIT;  // -infinity, NaN; +infinity
-  if (d.negative || (d.exponent == 0 && d.fraction == 0)) return 0;
-  if (d.exponent == 0) return 1;  // subnormal: far below a millisecond
-  // seconds = whole * 2^power exactly; whole * 1000 stays below 2^63.
-  std::uint64_t thousandfold = ((std::uint64_t{1} << DOUBLE_FRACTION_BITS) | d.fraction) * 1000;
-  int power = d.exponent - DOUBLE_EXPONENT_BIAS - DOUBLE_FRACTION_BITS;
+  if (d.isNan() || d.negative || d.isZero()) return 0;
+  if (!d.isFinite()) return NO_FIT;  // +infinity
+  // seconds = significand * 2^power exactly; significand * 1000 stays below 2^63.
+  std::uint64_t thousandfold = d.significand() * 1000;
+  int power = d.power() - DOUBLE_FRACTION_BITS;
   if (power >= 0) return power >= 64 || thousandfold > (NO_FIT >> power) ? NO_FIT : thousandfold << power;
   if (power <= -64) return 1;
   std::uint64_t nearest = (thousandfold >> -power) + ((thousandfold >> (-power - 1)) & 1);
@@ -173,27 +187,21 @@
 }
 
 double widenSingleBits(std::uint32_t bits) noexcept {
-  std::uint64_t sign = static_cast<std::uint64_t>(bits >> 31) << 63;
-  std::uint32_t exponent = (bits >> SINGLE_FRACTION_BITS) & 0xFF;
-  std::uint64_t fraction = bits & 0x007FFFFFu;
-  int shift = DOUBLE_FRACTION_BITS - SINGLE_FRACTION_BITS;
-  if (exponent == 0xFF)
-    return doubleFromBits(sign | (std::uint64_t{0x7FF} << DOUBLE_FRACTION_BITS) | (fraction << shift));
+  bool negative = (bits >> 31) != 0;
+  int exponent = static_cast<int>((bits >> SINGLE_FRACTION_BITS) & 0xFF);
+  std::uint64_t fraction = std::uint64_t{bits & 0x007FFFFFu} << (DOUBLE_FRACTION_BITS - SINGLE_FRACTION_BITS);
+  if (exponent == 0xFF) return doubleFromBits(encode({negative, DOUBLE_SPECIAL_EXPONENT, fraction}));
   if (exponent == 0) {
-    if (fraction == 0) return doubleFromBits(sign);
+    if (fraction == 0) return doubleFromBits(encode({negative, 0, 0}));
     // Normalise the subnormal single; every one of them is normal as a double.
-    int power = 1 - SINGLE_EXPONENT_BIAS;
-    while (!(fraction & 0x00800000u)) {
+    exponent = 1;
+    while (!(fraction >> DOUBLE_FRACTION_BITS)) {
       fraction <<= 1;
-      --power;
+      --exponent;
     }
-    fraction &= 0x007FFFFFu;
-    return doubleFromBits(sign |
-                          (static_cast<std::uint64_t>(power + DOUBLE_EXPONENT_BIAS) << DOUBLE_FRACTION_BITS) |
-                          (fraction << shift));
-  }
-  std::uint64_t doubleExponent = exponent - SINGLE_EXPONENT_BIAS + DOUBLE_EXPONENT_BIAS;
-  return doubleFromBits(sign | (doubleExponent << DOUBLE_FRACTION_BITS) | (fraction << shift));
+    fraction &= DOUBLE_FRACTION_MASK;
+  }
+  return doubleFromBits(encode({negative, exponent - SINGLE_EXPONENT_BIAS + DOUBLE_EXPONENT_BIAS, fraction}));
 }
 
 }  // namespace scriptsock
